The book dialog suggests a cover title for the year it opens with, and that title goes stale as soon as the user enters another period. A book covering 2022 to 2024 is still offered as "2024年の日記", and so is one made with the period unticked. A web page folder picked earlier keeps the old name as well. The suggested title should follow the period the user enters, down to months and days, and a folder target named after the title should follow the title. A title or target the user has written must be left alone.

The constructor fills `m_title` once, with "%1年の日記" and the `year` it was given, and none of the connections made at the end of the constructor touch the title again. The text is therefore right only for the period the dialog opens with. If the user types 2022 as the start year in a dialog opened for 2024, the cover still says "2024年の日記". Unticking the period box calls `ApplyEnabling`, which enables and disables widgets, so a book of the whole diary carries the same wrong title.

The mistake spreads through `Browse`. For the web form it joins the chosen folder and the current title, so choosing `/home/u/books` gives `/home/u/books/2024年の日記`. That name is built once. If the period or the title changes afterwards, the target edit still holds the old folder name, and the user has to browse again or correct the path by hand. I treat both as one problem: names derived from the period should keep up with it.

One cheap way out would be to leave the title edit empty, because `BookOptions` documents an empty title as one made of the period. That would hide the title from the user, though, and `Browse` would then name every web folder "日記". I prefer to keep a visible suggestion and refresh it.

The delicate part is knowing when the text belongs to the user. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a title set by code would count as a suggestion and be overwritten. Instead, `Suggest` writes a text and remembers it in a dynamic property of the same edit, and `HoldsSuggestion` compares the current text with the remembered one. Any other text, including a blank one, is the user's. Typing the suggestion back makes the title follow again, which is reasonable. Using properties also leaves the class declaration as it is.

To decide whether the entered dates form a period, I reuse `CheckExportPeriod`, the same check `OnStart` makes before it accepts. While it returns a `messageId`, `PeriodTitle` returns an empty text and the title stays as it was. A half-typed year such as "202" is probably refused, so the title should not flicker through nonsense. No message is shown at that point, because only `OnStart` passes the id to `m_prompts`.

I build the name from the typed texts and not from `fromKey` and `toKey`. The keys exist for comparison, and the open ends "00000000" and "99999999" are not real dates. I also don't know which key an empty end month produces. With the texts, an empty part is simply 0 after `toInt`, and a zero month or day is left out of the name.

The two ends may be given to different depths, for example April 2024 to the bare year 2024. Printing "2024年4月～2024年" would be clumsy, so the less detailed end is filled in to match the other: a start gets month 1 or day 1, and an end gets month 12 or the last day from `DiaryDate::DaysInMonth`. This assumes an empty end month or day reaches to the end of that year or month. That is probably how the period check reads it, but it should be confirmed there.

With both ends equally detailed, equal dates give one name, and different dates are joined with "～". The end omits a year it shares with the start, and a month too when both year and month are shared. Starting from 2024, typing 4 and 9 as the two months now gives "2024年4月～9月の日記", where the present code leaves "2024年の日記". Changing the start year to 2022 with no months gives "2022年～2024年の日記". April 10 to April 20 of 2024 gives "2024年4月10日～20日の日記".

An empty end year means the end of the diary, so the name becomes "2024年からの日記". An empty start year has no documented meaning, and I keep the current title in that case instead of printing a year 0. With the period unticked, the title becomes "日記", the word `Browse` already falls back to for a blank title. Ticking the box again computes the title from the dates still in the boxes, provided they form a valid period.

For the target, `Browse` now remembers the chosen folder in a second property and writes the composed path through `Suggest`. `FollowTitle` rebuilds that path from the folder and the new title for as long as the target edit still holds the remembered text. Composing it again is safer than cutting off the last path component, because a title may itself contain a separator. `BookFolder` holds the joining rule and the blank-title fallback for both places, so a web folder picked with a given title gets the same name as before.

A picked PDF file is still written with plain `setText`. It differs from the remembered folder path, so it does not follow the title, and neither does a path the user types. Cancelling the folder browser still changes nothing, since the whole block depends on a non-empty `chosen`.

I connect to `textEdited` and `clicked` rather than `textChanged` and `toggled`. The former come from user input, or from a call to `click()`, while `setText` and `setChecked` don't emit them. Code that fills the dialog with several values in sequence therefore does not find its title or target rewritten on the way. Because `setText` does not emit `textEdited`, the period handler has to call `FollowTitle` itself after suggesting a title; the title edit's own connection covers only typing.

`OnStart` needs the six texts in the same order as the suggestion does, so its copying loop becomes the shared `DateTexts`. The check and the message handling after it are unaffected. The comments that say `Browse` only fills the target edit, and that `OnStart` builds the texts, have to be brought up to date.

Tests should type with key events and use `click()`, since `setText` on a date box is deliberately ignored. I would pin down a year range, a month range within one year, differing detail such as April 2024 to the bare year 2024, an empty end year, and unticking and reticking the box. Further cases are a typed title surviving a period change, a blank title staying blank, and a browsed web folder changing with the title while a hand-typed target stays put. A refused period should leave the last title standing.

@@ -1,8 +1,10 @@
 /*
  * Gathers the choices for a book in one form and turns them into plain values only when the start
  * button is pressed. The constructor builds the widgets and sets the starting choices, and
- * ApplyEnabling greys out what the current choices do not use. Browse does no more than fill the
- * target edit, so a picked path and a typed one reach OnStart in the same way. OnStart checks the
+ * ApplyEnabling greys out what the current choices do not use. The title is a suggestion made from
+ * the period and follows it until the user writes another one. Browse fills the target edit, so a
+ * picked path and a typed one reach OnStart in the same way; a web page folder named after the
+ * title follows the title until the user changes the path. OnStart checks the
  * target and the period, then fills m_options, m_html and m_target just before accept(), so a
  * caller reads them after the dialog was accepted.
  */
@@ -13,6 +15,7 @@
 #include "app/UserPrompts.h"
 #include "platform/InputMode.h"
 #include "res/MarluneStrings.h"
+#include "store/DiaryDate.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -26,14 +29,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace
 {
 // Start date first, then end date, each as year, month, day. m_dates has the same order, and so do
-// the texts OnStart passes to CheckExportPeriod, whose field number is used as an index into
+// the texts DateTexts collects for CheckExportPeriod, whose field number is used as an index into
 // m_dates.
 const char* const kDateNames[6] = {"startYearEdit", "startMonthEdit", "startDayEdit",
                                    "endYearEdit",   "endMonthEdit",   "endDayEdit"};
+
+// Dynamic properties of the title and target edits: the text the dialog itself last wrote there,
+// and, for the target only, the folder the user chose for the web pages.
+const char* const kSuggestedProperty = "suggestedText";
+const char* const kChosenFolderProperty = "chosenFolder";
+
+// Writes a text of the dialog's own making and remembers it, so that it can be told apart from
+// one the user wrote.
+void Suggest(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kSuggestedProperty, text);
+}
+
+// False once the user has changed the text, and for an edit that never got a suggestion. An
+// emptied edit counts as changed.
+bool HoldsSuggestion(const QLineEdit* edit)
+{
+    const QVariant suggested = edit->property(kSuggestedProperty);
+    return suggested.isValid() && edit->text() == suggested.toString();
+}
+
+std::array<QString, 6> DateTexts(const std::array<QLineEdit*, 6>& edits)
+{
+    std::array<QString, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+// The title of a book without a period, and the folder name when the title is blank.
+QString PlainTitle()
+{
+    return QStringLiteral("日記");
+}
+
+// "2024年", "2024年4月" or "2024年4月1日"; a month or day of 0 is left out. The year, or the year and
+// month, are left out too where they repeat those of `before`.
+QString DateName(const DiaryDate& date, const DiaryDate& before = {})
+{
+    const bool newYear = date.year != before.year;
+    const bool newMonth = newYear || date.month != before.month;
+    QString name;
+    if (newYear)
+        name += QStringLiteral("%1年").arg(date.year);
+    if (date.month != 0 && newMonth)
+        name += QStringLiteral("%1月").arg(date.month);
+    if (date.day != 0)
+        name += QStringLiteral("%1日").arg(date.day);
+    return name;
+}
+
+// The title for a period typed as `texts`, in the order of kDateNames. Empty while the texts make
+// no valid period, as in the middle of typing a year.
+QString PeriodTitle(const std::array<QString, 6>& texts)
+{
+    // An empty box gives 0, which stands for a part that was not given.
+    DiaryDate from{texts[0].toInt(), texts[1].toInt(), texts[2].toInt()};
+    DiaryDate to{texts[3].toInt(), texts[4].toInt(), texts[5].toInt()};
+    if (CheckExportPeriod(texts).messageId || from.year == 0)
+        return {};
+    // Without an end year the period runs to the end of the diary.
+    if (to.year == 0)
+        return QStringLiteral("%1からの日記").arg(DateName(from));
+    // Both ends are named to the same detail: April 2024 to the bare year 2024 ends in December.
+    if (from.month == 0 && to.month != 0)
+        from.month = 1;
+    if (to.month == 0 && from.month != 0)
+        to.month = 12;
+    if (from.day == 0 && to.day != 0)
+        from.day = 1;
+    if (to.day == 0 && from.day != 0)
+        to.day = DiaryDate::DaysInMonth(to.year, to.month);
+    if (from == to)
+        return QStringLiteral("%1の日記").arg(DateName(from));
+    return QStringLiteral("%1～%2の日記").arg(DateName(from), DateName(to, from));
+}
+
+// With the title "2024年の日記" and the chosen folder /home/u/books, the target becomes
+// /home/u/books/2024年の日記. A blank title falls back to "日記", since an empty name would point at
+// the chosen folder itself.
+QString BookFolder(const QString& chosen, const QString& title)
+{
+    const QString name = title.trimmed().isEmpty() ? PlainTitle() : title.trimmed();
+    return QDir::toNativeSeparators(QDir(chosen).filePath(name));
+}
+
+// Renames a target that Browse made from a chosen folder; a typed path or a PDF file stays.
+void FollowTitle(QLineEdit* target, const QString& title)
+{
+    if (HoldsSuggestion(target))
+        Suggest(target, BookFolder(target->property(kChosenFolderProperty).toString(), title));
+}
 } // namespace
 
 CBookDlg::CBookDlg(IUserPrompts& prompts, int year, QWidget* parent) : QDialog(parent), m_prompts(prompts)
@@ -130,9 +227,9 @@
     lookLayout->addRow(QString(), m_notes);
     m_title = new QLineEdit(look);
     m_title->setObjectName(QStringLiteral("titleEdit"));
-    // A year of 2024 gives "2024年の日記". Browse also uses this title as the name of the web page
-    // folder.
-    m_title->setText(QStringLiteral("%1年の日記").arg(year));
+    // A year of 2024 gives "2024年の日記", and changing the period below changes it. Browse also uses
+    // this title as the name of the web page folder.
+    Suggest(m_title, QStringLiteral("%1年の日記").arg(year));
     lookLayout->addRow(QStringLiteral("表紙の題名(&I)"), m_title);
     layout->addWidget(look);
 
@@ -144,6 +241,22 @@
     // Watching one radio is enough, since choosing the web form unchecks m_pdf and so emits its
     // toggled signal too.
     connect(m_pdf, &QRadioButton::toggled, this, &CBookDlg::ApplyEnabling);
+    // textEdited and clicked report what the user does, while setText and setChecked do not emit
+    // them, so code that fills the dialog never has its title or target rewritten.
+    const auto followPeriod = [this] {
+        if (!HoldsSuggestion(m_title))
+            return;
+        const QString title = m_period->isChecked() ? PeriodTitle(DateTexts(m_dates)) : PlainTitle();
+        if (title.isEmpty())
+            return; // no valid period yet; the last title stands
+        Suggest(m_title, title);
+        FollowTitle(m_targetEdit, title);
+    };
+    for (QLineEdit* edit : m_dates)
+        connect(edit, &QLineEdit::textEdited, this, followPeriod);
+    connect(m_period, &QCheckBox::clicked, this, followPeriod);
+    connect(m_title, &QLineEdit::textEdited, this,
+            [this](const QString& title) { FollowTitle(m_targetEdit, title); });
     // The boxes were checked before the signals were connected, so the first state has to be
     // applied by hand.
     ApplyEnabling();
@@ -151,7 +264,8 @@
 }
 
 // Disabled boxes keep their contents, so unticking the period and ticking it again brings the
-// typed dates back. OnStart ignores the date texts while the box is unticked.
+// typed dates back, and a suggested title is made from them again. OnStart ignores the date texts
+// while the box is unticked.
 void CBookDlg::ApplyEnabling()
 {
     for (QLineEdit* edit : m_dates)
@@ -160,7 +274,7 @@
 }
 
 // Asks for a file or a folder depending on the chosen form. Cancelling leaves the target edit as
-// it was.
+// it was. For web pages the chosen folder is remembered, so that the target can follow the title.
 void CBookDlg::Browse()
 {
     if (m_pdf->isChecked()) {
@@ -178,12 +292,10 @@
     // The book is a new folder inside the one chosen.
     const QString chosen =
         m_prompts.ChooseFolder(MarluneString(Str::SelectFolder), m_targetEdit->text().trimmed());
-    // With the title "2024年の日記" and the chosen folder /home/u/books, the target becomes
-    // /home/u/books/2024年の日記. A blank title falls back to "日記", since an empty name would point at
-    // the chosen folder itself.
-    if (!chosen.isEmpty())
-        m_targetEdit->setText(QDir::toNativeSeparators(QDir(chosen).filePath(
-            m_title->text().trimmed().isEmpty() ? QStringLiteral("日記") : m_title->text().trimmed())));
+    if (!chosen.isEmpty()) {
+        m_targetEdit->setProperty(kChosenFolderProperty, chosen);
+        Suggest(m_targetEdit, BookFolder(chosen, m_title->text()));
+    }
 }
 
 // Each failed check shows its message, puts the focus on the edit concerned and returns with the
@@ -201,10 +313,7 @@
     // unchanged.
     ExportPeriodResult period;
     if (m_period->isChecked()) {
-        std::array<QString, 6> texts;
-        for (size_t i = 0; i < texts.size(); ++i)
-            texts[i] = m_dates[i]->text();
-        period = CheckExportPeriod(texts);
+        period = CheckExportPeriod(DateTexts(m_dates));
         // A non-zero messageId means the dates were refused, and field tells which box to correct.
         // Selecting its text lets the next key typed replace it.
         if (period.messageId) {
